The camera view tests mostly check the state right after a camera is entered. Little covers a view that stays open: a resize or padding change large enough to move the frame, an edit to the camera's place, roll, lens or aspect, a frame drawn during the zoom hold, a focus pull, or the camera look being taken away and put back. Leaving for the orbit and coming back is also only checked piecemeal, and projection is only checked at the picture's centre. Please cover these cases, so that a stale or half-restored camera view shows up as a failing test. Keep the existing checks.

The camera view is not a one-time placement. While someone looks through a camera, the window can be resized, the camera object can be edited, focus can be pulled and the look can be swapped, and the view has to follow each time. The present tests lean towards the moment of entry. For example, the frame test calls lookThrough, then reads the frame, the 40 degree angle and the eye position once. If the placement were right on entry and stale afterwards, that test would still pass.

The same holds for the zoom. The present sequence sets lensZoom to 2, checks an angle near 20.6 degrees, advances the clock by 2 seconds and expects zoom 1 and 40 degrees. It shows that the hold ends, but no frame is drawn while the hold is still running. A per-frame update that dropped the zoom at its first call would give the same final values, so the test cannot tell a 1.5 second hold from no hold at all.

I considered writing one long scenario that resizes, edits, refocuses and leaves in a single test. A failure early in such a test would cloud every later check, and its name could not say what broke. I prefer to extend the existing tests where the subject already has one, namely zoom, projection, look and depth of field. Resizing, editing the camera and leaving the view get tests of their own.

Several of those tests ask the same two questions: is the frame the expected width with the right shape, and is the view camera where it should be? I put both into fixture helpers, expectFrame and expectEyeAt, and let the existing frame and orbit checks use them with the same tolerances. A third helper, leaveForOrbit, sends an orbit viewpoint with only the mode set. Two tests already spell that out by hand, and the new one needs it as well. ASSERT_TRUE inside expectFrame returns only from the helper, so tests that dereference the viewport themselves keep their own assertion.

For resizing I choose a camera with aspect 2.39, because the expected rectangle then follows from arithmetic. With no insets the width is the view width less the padding on both sides. An 800 point view with padding 12 gives 776, and a 1000 point view with padding 30 gives 940. The height is the width divided by 2.39, and even the 976 point frame is only about 408 points high, so it fits a 600 point view and the width remains the limiting side.

The placement deliberately keeps a nearly equal viewport, within half a point per value. That brings an edge case: small moves must not add up unseen. At 800.4 points the new frame would be 776.4, which is 0.4 away from 776, so the current one is kept. At 800.8 it would be 776.8. If the comparison is made against the kept viewport, the difference is 0.8 and the frame is replaced. If it were made against the last computed frame, each step would look like 0.4 and the view would drift away from its frame. The test expects 776 first and 776.8 second, with a tolerance of 0.001, so it separates these two behaviours.

For an edited camera I go through store_.upsert, since that is how the store takes changed objects, and then call applyCameraMode. The edit changes place, roll, aspect, field of view and lens height together. The roll of 90 degrees matters because an unrolled camera cannot distinguish a lift along its own up axis from a lift straight up. With lens height 0.25 the rolled eye moves sideways by 0.25 and stays at height 1, whereas a lift along the world's vertical would put it at 1.25. I compute the expected point from the object's own transform, so the test does not depend on which way a positive roll turns.

The same test checks that the orbit is untouched and that the viewpoint still names the camera. An edit to the looked-through object is no reason to change either of them. The angle check uses a small tolerance instead of exact float equality, because the zoom arithmetic may pass the angle through a tangent and back.

The present projection check in camera view only looks at the centre of the render rectangle. The centre lands in the same place whatever the angle or aspect is, so a wrong scale goes unnoticed. I add a point halfway out in both directions. At distance 10 the 40 degree lens sees 10 * tan(20°), about 3.64 units, above the axis, and with aspect 1 it sees the same to the side. A point at half of that must land at three quarters of the width and one quarter of the height. Sending that view point back through ray must give the direction from the eye to the world point.

I repeat that check after changing the view to 1000 by 500. The frame was limited by the height of a 600 point view, so it has to shrink, and the check reads the render rectangle afresh. If projection kept using the old rectangle, the off-centre point would miss both fractions. I only require the new height to fit within 500, because the exact vertical padding is not something this test needs to fix.

For the look, the present test enters the camera view, finds the chain in the post effect and then leaves. I insert a step in between: the chain is taken away, the look is refreshed, and both postChain and needsPostEffect have to turn off while the camera is still in use. Then the same chain is put back and has to return. I call refreshCameraPost explicitly, because it is declared as the step that re-applies the look after the chain changed. The test therefore does not claim that setting the chain is enough by itself.

For depth of field, a focus pull fits right before the switch to the camera without it. Changing focusM from 3 to 4 must reach both appliedDofLive and the post chain, and it must raise the environment revision exactly once. The count after switching to camera b therefore becomes rev + 3 instead of rev + 2. That is still one step for the switch itself, so the existing check loses no strictness.

Leaving the view deserves a test that looks at everything together. It starts from an orbit with recognisable values, enters a camera that has both an aspect and depth of field, and leaves without giving any orbit value. The mode, the camera id, the frame, the editor, the orbit, the eye, the 50 degree angle and the lens blur are all checked. Entering again must then bring back the 776 point frame, the eye and the blur, which would catch state left over from the first visit. I expect the blur to go off on leaving because it belongs to the looked-through camera.

The last test sits in a second pair of namespace blocks that repeats the first one. The new leaving test belongs next to it, so I join the two pairs into one and change nothing else there. The opening comment also needs a sentence, since the tests now change the camera and the view while it is open, and a reader should know that before meeting the first such case. The product code stays as it is, because these checks describe behaviour that the interaction should already have.

@@ -2,7 +2,8 @@
  * Checks how the main view switches between orbit, top and camera modes, and what follows the
  * camera being looked through: frame rectangle, lens angle, editor visibility, look, depth of
  * field and body hiding. Most tests load camera nodes, enter a view through setViewpoint and then
- * read the result from the store or its post chain. Time comes from the fixture's clock, so the
+ * read the result from the store or its post chain. Several also change the view size, the camera,
+ * its lens or its look while the view stays open. Time comes from the fixture's clock, so the
  * zoom hold is run out by advancing it. Revision counters are compared with a value taken
  * beforehand, which shows how often something changed and not merely that it did.
  */
@@ -35,6 +36,23 @@
     }
     // Reads the lens on the view camera itself, which can differ from the store's fovDeg.
     float viewFov() { return store_.viewCamera->get<scene::PerspectiveCameraComponent>()->fieldOfViewInDegrees; }
+    // Only the mode is given, so the view has to come from the orbit the store still holds.
+    void leaveForOrbit() {
+        NativeViewpoint vp;
+        vp.mode = "orbit";
+        ix_.setViewpoint(vp);
+    }
+    void expectEyeAt(const glm::vec3& where) {
+        EXPECT_NEAR(glm::length(store_.viewCamera->position(nullptr) - where), 0, 1e-5);
+    }
+    // For frames limited by the width of the view: the height follows from the aspect.
+    void expectFrame(double width, double aspect) {
+        ASSERT_TRUE(store_.cameraViewport());
+        const Rect f = store_.cameraViewport()->frame;
+        EXPECT_NEAR(f.width, width, 1e-3);
+        EXPECT_NEAR(f.height, width / aspect, 1e-2);
+        EXPECT_EQ(store_.cameraViewport()->render, f);
+    }
 };
 
 TEST_F(CameraViewTest, OrbitAndTopViewpoints) {
@@ -64,14 +82,12 @@
     // viewpoint can be seen.
     store_.setCameraViewport(CameraViewport{});
     const OrbitState before = store_.orbit;
-    NativeViewpoint plain;
-    plain.mode = "orbit";
-    ix_.setViewpoint(plain);
+    leaveForOrbit();
     EXPECT_EQ(store_.orbit, before);
     EXPECT_EQ(store_.fovDeg, 50);
     EXPECT_EQ(viewFov(), 50);
     EXPECT_FALSE(store_.cameraViewport());
-    EXPECT_NEAR(glm::length(store_.viewCamera->position(nullptr) - store_.orbit.eye()), 0, 1e-5);
+    expectEyeAt(store_.orbit.eye());
 }
 
 TEST_F(CameraViewTest, CameraViewFrameAndViewpoint) {
@@ -84,14 +100,11 @@
     lookThrough("cam");
     EXPECT_EQ(store_.renderRevision, revision + 1);
     ASSERT_TRUE(store_.cameraViewport());
-    const Rect f = store_.cameraViewport()->frame;
     // The view is 800 wide and the frame 776, leaving 12 points at each side if centred. The
     // height follows from the aspect: 776 / 2.39 = 324.686, which fits between the insets.
-    EXPECT_NEAR(f.width, 776, 1e-3);
-    EXPECT_NEAR(f.height, 324.686, 1e-2);
-    EXPECT_EQ(store_.cameraViewport()->render, f);
+    expectFrame(776, 2.39);
     EXPECT_FLOAT_EQ(store_.cameraViewport()->vFovDeg, 40);
-    EXPECT_NEAR(glm::length(store_.viewCamera->position(nullptr) - glm::vec3(0, 1.5f, 5)), 0, 1e-5);
+    expectEyeAt({0, 1.5f, 5});
     EXPECT_FALSE(store_.editorRoot->isEnabled());
     // The viewpoint names the camera but keeps the orbit as it was left.
     const NativeViewpoint vp = ix_.currentViewpoint();
@@ -112,6 +125,59 @@
     EXPECT_FALSE(ix_.currentViewpoint().cameraId);
 }
 
+TEST_F(CameraViewTest, TheOpenFrameFollowsTheViewSizeAndPadding) {
+    load({camera("cam", {0, 1.5f, 5}, 2.39f)});
+    lookThrough("cam");
+    expectFrame(776, 2.39);
+    // Two steps of 0.4 points: the first is too small to replace the frame, but the second is
+    // measured from the kept frame and not from the first step, so it comes to 0.8 and counts.
+    store_.viewSize = {800.4, 600};
+    ix_.applyCameraMode();
+    expectFrame(776, 2.39);
+    store_.viewSize = {800.8, 600};
+    ix_.applyCameraMode();
+    expectFrame(776.8, 2.39);
+    struct Case {
+        Size view;
+        double pad;
+        double width;
+    };
+    // There are no insets, so the width is that of the view less the padding on both sides. The
+    // highest of these frames is about 408 points, which 600 leaves room for.
+    const Case cases[] = {{{820, 600}, 12, 796},
+                          {{1000, 600}, 12, 976},
+                          {{1000, 600}, 30, 940},
+                          {{640, 600}, 30, 580}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        store_.viewSize = c.view;
+        store_.cameraFramePad = c.pad;
+        ix_.applyCameraMode();
+        expectFrame(c.width, 2.39);
+    }
+}
+
+TEST_F(CameraViewTest, TheOpenViewFollowsTheEditedCamera) {
+    load({camera("cam", {0, 1.5f, 5}, 2.39f)});
+    lookThrough("cam");
+    const OrbitState before = store_.orbit;
+    NativeObject edited = camera("cam", {2, 1, 4}, 1.85f);
+    edited.camera->fovDeg = 55;
+    edited.camera->lensHeight = 0.25f;
+    // Rolled on its side, the camera has its up axis level: the lens height moves the eye
+    // sideways and leaves it 1 above the ground.
+    edited.transform.roll = 90;
+    store_.upsert({edited});
+    ix_.applyCameraMode();
+    expectEyeAt(edited.transform.position() + edited.transform.rotation() * glm::vec3(0, 0.25f, 0));
+    EXPECT_NEAR(store_.viewCamera->position(nullptr).y, 1, 1e-5);
+    expectFrame(776, 1.85);
+    EXPECT_NEAR(viewFov(), 55, 1e-3);
+    // Neither the orbit nor the choice of camera is touched by the edit.
+    EXPECT_EQ(store_.orbit, before);
+    EXPECT_EQ(ix_.currentViewpoint().cameraId, "cam");
+}
+
 TEST_F(CameraViewTest, LensZoomHoldAndFieldOfViewLimit) {
     load({camera("cam", {0, 1.5f, 5})});
     lookThrough("cam");
@@ -122,6 +188,11 @@
     ix_.applyCameraMode();
     // Zoom works on the tangent of the half angle: 2 * atan(tan(20°) / 2) is about 20.6 degrees,
     // not exactly half of 40.
+    EXPECT_NEAR(viewFov(), 20.6, 0.05);
+    // After one second the hold has half a second left, so a frame drawn now keeps the zoom.
+    clock_.advance(1);
+    store_.update(0.016);
+    EXPECT_EQ(store_.lensZoom, 2);
     EXPECT_NEAR(viewFov(), 20.6, 0.05);
     clock_.advance(2);
     store_.update(0.016); // the per-frame update re-applies the camera view
@@ -174,6 +245,24 @@
     const ViewPoint c2 = at({0, 0, 0});
     EXPECT_NEAR(c2.x, f.x + f.width / 2, 1e-3);
     EXPECT_NEAR(c2.y, f.y + f.height / 2, 1e-3);
+    // The centre says nothing about the scale. At distance 10 the 40 degree lens sees
+    // 10 * tan(20°) above the axis, and with aspect 1 as much to the side; the point lies halfway.
+    const float extent = 10 * std::tan(radians(20));
+    const glm::vec3 off{extent / 2, extent / 2, 0};
+    const auto expectHalfwayOut = [&] {
+        const Rect picture = store_.cameraViewport()->render;
+        const ViewPoint shown = at(off);
+        EXPECT_NEAR(shown.x, picture.x + picture.width * 0.75, 1e-2);
+        EXPECT_NEAR(shown.y, picture.y + picture.height * 0.25, 1e-2);
+        const glm::vec3 towards = glm::normalize(off - glm::vec3(0, 0, 10));
+        EXPECT_NEAR(glm::length(ix_.ray(shown).direction - towards), 0, 1e-4);
+    };
+    expectHalfwayOut();
+    // A lower view shrinks the picture, and the same point has to move with it.
+    store_.viewSize = {1000, 500};
+    ix_.applyCameraMode();
+    EXPECT_LE(store_.cameraViewport()->render.height, 500);
+    expectHalfwayOut();
 }
 
 TEST_F(CameraViewTest, TheCameraLookFollowsTheCameraView) {
@@ -186,9 +275,15 @@
     lookThrough("a");
     EXPECT_EQ(store_.post->postChain(), chain);
     EXPECT_TRUE(store_.needsPostEffect());
-    NativeViewpoint orbit;
-    orbit.mode = "orbit";
-    ix_.setViewpoint(orbit);
+    // The look can be taken away and put back while the camera is still looked through.
+    store_.setPostChain(std::nullopt);
+    store_.refreshCameraPost();
+    EXPECT_FALSE(store_.post->postChain());
+    EXPECT_FALSE(store_.needsPostEffect());
+    store_.setPostChain(chain);
+    store_.refreshCameraPost();
+    EXPECT_EQ(store_.post->postChain(), chain);
+    leaveForOrbit();
     EXPECT_FALSE(store_.post->postChain());
     EXPECT_FALSE(store_.needsPostEffect());
 }
@@ -210,10 +305,17 @@
     // Nothing changed since the last call, so the revision must stay where it is.
     ix_.refreshDofLive();
     EXPECT_EQ(store_.envRevision(), rev + 1);
+    // Pulling focus in the open view reaches the post chain and counts as one change.
+    node("a").object.camera->dof->focusM = 4;
+    ix_.refreshDofLive();
+    ASSERT_TRUE(ix_.appliedDofLive);
+    EXPECT_EQ(ix_.appliedDofLive->dof.focusM, 4);
+    EXPECT_EQ(store_.post->dof(), ix_.appliedDofLive);
+    EXPECT_EQ(store_.envRevision(), rev + 2);
     lookThrough("b"); // no dof: switched off once
     EXPECT_FALSE(ix_.appliedDofLive);
     EXPECT_FALSE(store_.post->dof());
-    EXPECT_EQ(store_.envRevision(), rev + 2);
+    EXPECT_EQ(store_.envRevision(), rev + 3);
     // Outside the main scene role even a camera with depth of field gets no live lens.
     store_.sceneRole = SceneRole::preview;
     lookThrough("a");
@@ -224,11 +326,34 @@
     EXPECT_FALSE(ix_.captureDof("b"));
 }
 
-} // namespace
-} // namespace tarn::previs
-
-namespace tarn::previs {
-namespace {
+TEST_F(CameraViewTest, LeavingTheCameraViewRestoresTheOrbitView) {
+    NativeObject a = camera("a", {0, 1, 5}, 2.39f);
+    a.camera->dof = NativeDof{35, 2.8f, 3, std::nullopt};
+    load({a});
+    orbitAt({1, 0, 0}, 6, 20, 15);
+    const OrbitState before = store_.orbit;
+    lookThrough("a");
+    // All that has to go again is there first.
+    ASSERT_TRUE(store_.cameraViewport());
+    ASSERT_TRUE(ix_.appliedDofLive);
+    EXPECT_FALSE(store_.editorRoot->isEnabled());
+    leaveForOrbit();
+    EXPECT_EQ(store_.viewMode(), "orbit");
+    EXPECT_FALSE(store_.cameraModeId);
+    EXPECT_FALSE(ix_.currentViewpoint().cameraId);
+    EXPECT_FALSE(store_.cameraViewport());
+    EXPECT_TRUE(store_.editorRoot->isEnabled());
+    EXPECT_EQ(store_.orbit, before);
+    expectEyeAt(before.eye());
+    EXPECT_EQ(viewFov(), 50);
+    EXPECT_FALSE(ix_.appliedDofLive);
+    EXPECT_FALSE(store_.post->dof());
+    // A second visit finds the camera view as the first one did.
+    lookThrough("a");
+    expectFrame(776, 2.39);
+    expectEyeAt({0, 1, 5});
+    EXPECT_TRUE(ix_.appliedDofLive);
+}
 
 TEST_F(CameraViewTest, ViewHidingFollowsTheLookedThroughCamera) {
     load({camera("a", {0, 1, 5}), camera("b", {0, 1, 4})});
